Several progress-phase tests can pass although the parser is wrong. The retry cases shown as complete end at the full length of 4096, so a count simply set to the length would satisfy them. The test past 4 GiB compares the size of the Console text but not its content, and the "Saving to" test does not look at the Console at all. Please make these tests catch such faults, also for a retry still under way, a second cut-off and a transfer continued past 4 GiB. A failure in one table case should be named and should not stop later ones.

The progress tests guard two things: the number of bytes the parser counts, and the text it passes on to the Console. Reading the checks again, I find places where a wrong parser still satisfies them. The expected values are right as far as they go, but in those places they are the same values that a broken count or a broken mirror would produce.

The clearest case is the retry table. Its two entries are a server that sends the rest and a server that sends the whole file again, and both expect 4096, which is also the length given on the `Length:` line. After the cut-off at 2048, two dots bring the first entry to 4096, and four dots from zero bring the second one there. A parser that overwrote `cbDone` with the length at the end would also report 4096 in both, so the table does not prove that the two kinds of retry are counted differently.

The way to separate them is to stop before the end. With one dot after the retry's length line, asking for the rest must give 2048 plus 1024, which is 3072, while a complete resend must give 1024. A count forced to the length would give 4096 and fail both. A parser that kept the old 2048 during a resend would give 3072 where 1024 is expected. These inputs have no final rate line and let the downloader end with status 1, so the run must end by that exit.

I keep these unfinished retries in the same test, in a second array of the same `Case` type, and run them inside the same loop over `fTick`. The text of the cut-off first try is already there, and the question is the same: does a retry go on or start over? A separate test would have to repeat that text or move it out. The finished entries stay as they are, because they check something else, namely that one URL gets one end.

A transfer can also be cut off more than once. The present entries have a single retry, so a parser that handles only the second try correctly passes. I add two finished entries in which the second try receives one dot, is cut off at byte 3072 and is followed by a third try. In one the third try asks for the remaining 1024 bytes, in the other the server starts over with four dots. Both must end at 4096 with one URL event and one end, which the existing comparison of `finals` already checks.

For the finished retries I also look at `cbTotal` and `cbOnDiskAtStart`. The total must stay 4096 even when the line also names a remaining amount. The count on disk at the start must stay 0, since that field describes what a first start found on disk, and here the first 2048 bytes come over the connection within the run. If a retry were mistaken for a continued file, the average would leave those bytes out although the final count looked right.

The second weakness is the Console text. In the test past 4 GiB the check is on `g_rec.console.size()` alone, so a mirror that swapped or replaced characters without changing their number would pass. I keep the size check, whose failure message is short, and add a comparison of the whole text. I write it as `EXPECT_TRUE` on `==` because `EXPECT_EQ` would print two texts of several megabytes on a failure.

The "Saving to" test deserves the same attention for a more specific reason. Its comment says that the first letter of the file line is read as a progress byte, after the length line has armed the phase. That is where a letter could be lost or mirrored twice, giving "aving to:" or "SSaving to:", while the file name, the recorded calls and the count of 2048 all stay right. Comparing `g_rec.console` with the input settles it. The input therefore needs a name, and I keep the split literal after `\x98`, since the letter `a` would otherwise become part of the hexadecimal escape.

Sizes past 4 GiB are counted from zero in the present test, which never exercises a count that starts high. I add a continued transfer with a length of 4295032832 and 65536 bytes remaining. The difference is 4294967296, exactly 4 GiB, and two dots bring `cbDone` to 4294969344. Truncated to 32 bits, that sum would be 2048, so the check is sensitive to a narrow type. It also costs almost nothing to run, because it needs two dots rather than millions.

The same input is worth running once more as a restart after a Pause. The helper behind `Parse` has a setting for this, `g_cbRestartedAt`, which puts the earlier count into `cbDone` and `cbDoneLastTick`. With 4294967296 there, the count must again end at 4294969344, and the difference from the last tick must be 2048, the bytes of this start. Otherwise the first rate shown after a resume could be wildly wrong. The setting goes back to -1 afterwards, and none of the checks in between leaves the test early.

In the table of progress phases I add two inputs made of several rows. The first has fifty dots, a percentage and a rate of `1.00M`, then a second row with two dots. The point in the rate follows a digit and does not count, so the result is 52 KiB, 53248 bytes. The second has a whole row of commas and then three dots in the next row, which gives 3072. The present comma entry has commas and dots in one row, so it does not show that a row without any dot leaves the count alone.

That table's loop has two smaller gaps. `EXPECT_TRUE(r.fEndedByExit)` is the one check there without the case's name, so its failure does not say which input caused it. The total is not checked either, although the length is written with commas as `1,000,000`. I add the name and expect `cbTotal` to be 1000000, the value that the documented reading of thousands commas gives.

For the recorded transfers, the loop uses `ASSERT_EQ` on the number of finished figures and then looks at the first of them. If the first recording gave none or two, the whole test would stop and the other recording would go unexamined. Comparing the whole list with a list of one expected entry is just as strict, because it fixes both the number and the text. It needs no guard before indexing, and it lets the loop go on.

All of this rests on what the parser promises about counting and mirroring, and I expect the present parser to satisfy it. I avoid values that I could only guess, such as the outcome flags after a downloader that fails in the middle of a retry. For those runs I pin down the count, the total and the reason the run ended, which is enough to tell a retry that goes on from one that starts over.

@@ -45,10 +45,10 @@
     Result r = Parse(Transcript(name + ".txt"), RecordedExit(name));
     EXPECT_FALSE(r.fEndedByExit) << name;
     EXPECT_EQ(g_cbDoneAtFile, c.cbAtStart) << name;
-    Calls finals = Only(g_rec.calls, "transferred:");
-    ASSERT_EQ(finals.size(), 1u) << name;
+    // One end, at the count. Compared whole, so that the next recording is
+    // looked at whatever this one gives.
     int64_t cbDone = RUNSTATE.cbDone.load();
-    EXPECT_EQ(finals[0], std::to_string(cbDone) + ",1") << name;
+    EXPECT_EQ(Only(g_rec.calls, "transferred:"), (Calls{std::to_string(cbDone) + ",1"})) << name;
     EXPECT_LT(std::llabs(cbDone - c.cbFile), 1024) << name << " counted " << cbDone;
     EXPECT_EQ(RUNSTATE.cbTotal.load(), c.cbFile) << name;
     // What was on disk before the start is no part of the average.
@@ -73,12 +73,20 @@
       // already.
       {"commas are not counted",
        "        [ skipping 50K ]\n    50K ,,,,,,,,,, ,,,,...... ..........\n", 16384},
+      {"a row of commas alone, then dots",
+       "        [ skipping 50K ]\n"
+       "    50K ,,,,,,,,,, ,,,,,,,,,, ,,,,,,,,,, ,,,,,,,,,, ,,,,,,,,,,\n"
+       "   100K ...\n", 3072},
+      {"a row with its rate, then the next row",
+       "     0K .......... .......... .......... .......... .......... 50% 1.00M 0s\n"
+       "    50K ..\n", 53248},
   };
   for (const Case& c : cases) {
     Result r = Parse("Length: 1,000,000\n" + c.phase, 0);
     EXPECT_EQ(RUNSTATE.cbDone.load(), c.cbDone) << c.pszWhat;
     EXPECT_EQ(RUNSTATE.fInProgress.load(), 0) << c.pszWhat;
-    EXPECT_TRUE(r.fEndedByExit);
+    EXPECT_EQ(RUNSTATE.cbTotal.load(), 1000000) << c.pszWhat;
+    EXPECT_TRUE(r.fEndedByExit) << c.pszWhat;
     EXPECT_EQ(g_rec.console, "Length: 1,000,000\n" + c.phase) << c.pszWhat;
   }
 }
@@ -86,7 +94,9 @@
 TEST(ParserRules, SavingToInsideTheProgressPhase) {
   // Today's HTTP order: the length line arms the phase, the file line comes
   // after it; its first letter is read as a progress byte.
-  Parse("Length: 2048 (2.0K)\nSaving to: \xE2\x80\x98" "a b.zip\xE2\x80\x99\n\n     0K ..\n", 0);
+  const std::string t =
+      "Length: 2048 (2.0K)\nSaving to: \xE2\x80\x98" "a b.zip\xE2\x80\x99\n\n     0K ..\n";
+  Parse(t, 0);
   ASSERT_GE(g_rec.calls.size(), 4u);
   EXPECT_EQ(Calls(g_rec.calls.begin(), g_rec.calls.begin() + 4),
             (Calls{"length: 2048", "url:", "file:a b.zip", "event:FILE:a b.zip"}));
@@ -94,6 +104,9 @@
   char sz[300];
   RUNSTATE.szFile.Get(sz, sizeof sz);
   EXPECT_STREQ(sz, "a b.zip");
+  // The letter taken as a progress byte reaches the Console page with the rest
+  // of its line, and once.
+  EXPECT_EQ(g_rec.console, t);
 }
 
 TEST(ParserRules, FourGigabytes) {
@@ -107,6 +120,27 @@
   Parse(t);
   EXPECT_EQ(Outcome(), "done=4294967296 total=4294967296 finished=1 over=1 failed=0 inprogress=0");
   EXPECT_EQ(g_rec.console.size(), t.size());
+  // Not EXPECT_EQ, which would print both texts, megabytes each.
+  EXPECT_TRUE(g_rec.console == t);
+}
+
+TEST(ParserRules, FourGigabytesOnDiskAlready) {
+  // 4 GiB on disk and 64 KiB to come, of which two arrive.
+  const int64_t cbOnDisk = 4294967296;
+  const std::string t =
+      "--12:00:00--  http://a.example/big\n"
+      "Length: 4295032832 (4.0G), 65536 (64K) remaining\n..\n";
+  // A first start with "-c".
+  Parse(t, 1);
+  EXPECT_EQ(RUNSTATE.cbTotal.load(), 4295032832);
+  EXPECT_EQ(RUNSTATE.cbDone.load(), cbOnDisk + 2048);
+  EXPECT_EQ(RUNSTATE.cbOnDiskAtStart.load(), cbOnDisk);
+  // A restart after a Pause at 4 GiB: its first second counts the two KiB.
+  g_cbRestartedAt = cbOnDisk;
+  Parse(t, 1);
+  EXPECT_EQ(RUNSTATE.cbDone.load(), cbOnDisk + 2048);
+  EXPECT_EQ(RUNSTATE.cbDone.load() - RUNSTATE.cbDoneLastTick.load(), 2048);
+  g_cbRestartedAt = -1;
 }
 
 TEST(ParserRules, RetriesGoOnOrStartOver) {
@@ -121,6 +155,24 @@
   } cases[] = {
       {"the rest asked for", "Length: 4096 (4.0K), 2048 (2.0K) remaining\n..\n", 4096},
       {"the server sends it all again", "Length: 4096 (4.0K)\n....\n", 4096},
+      {"cut off again, the rest asked for",
+       "Length: 4096 (4.0K), 2048 (2.0K) remaining\n.\n"
+       "12:00:02 (1.00 KB/s) - Connection closed at byte 3072. Retrying.\n\n"
+       "--12:00:03--  (try: 3)  http://a.example/a\n"
+       "Length: 4096 (4.0K), 1024 (1.0K) remaining\n.\n",
+       4096},
+      {"cut off again, then all sent again",
+       "Length: 4096 (4.0K), 2048 (2.0K) remaining\n.\n"
+       "12:00:02 (1.00 KB/s) - Connection closed at byte 3072. Retrying.\n\n"
+       "--12:00:03--  (try: 3)  http://a.example/a\n"
+       "Length: 4096 (4.0K)\n....\n",
+       4096},
+  };
+  // Retries that stop short of the length: here the count tells going on from
+  // starting over, and is not the length by itself.
+  const Case underWay[] = {
+      {"under way, the rest asked for", "Length: 4096 (4.0K), 2048 (2.0K) remaining\n.\n", 3072},
+      {"under way, all sent again", "Length: 4096 (4.0K)\n.\n", 1024},
   };
   for (bool fTick : {false, true}) {  // whether or not the clock ticked meanwhile
     g_fTickAtLength = fTick;
@@ -136,6 +188,15 @@
                                "transferred:" + std::to_string(c.cbDone) + ",1"}))
           << c.pszWhat;
       EXPECT_EQ(RUNSTATE.cbDone.load(), c.cbDone) << c.pszWhat << " " << fTick;
+      EXPECT_EQ(RUNSTATE.cbTotal.load(), 4096) << c.pszWhat << " " << fTick;
+      // What the first try received is part of the average.
+      EXPECT_EQ(RUNSTATE.cbOnDiskAtStart.load(), 0) << c.pszWhat << " " << fTick;
+    }
+    for (const Case& c : underWay) {
+      Result r = Parse(first + c.retry, 1);
+      EXPECT_TRUE(r.fEndedByExit) << c.pszWhat << " " << fTick;
+      EXPECT_EQ(RUNSTATE.cbDone.load(), c.cbDone) << c.pszWhat << " " << fTick;
+      EXPECT_EQ(RUNSTATE.cbTotal.load(), 4096) << c.pszWhat << " " << fTick;
     }
   }
   g_fTickAtLength = false;
